Make `--help` and `--version` report a failed write. When their text cannot be written to standard output, for example because output is redirected to a full disk, the program prints nothing about it and still exits with status 0. A script that saves the version to a file then takes an empty file for a good answer. In that case the program should print a one-line reason on standard error, in the same form as its other messages, and exit with status 1. Successful output, exit status 2 for a bad command line, and the existing messages must stay as they are.

The Help and Version cases share one branch in main. It passes `command.output` to `std::fputs` and then returns 0. The result of `std::fputs` is dropped, and nothing looks at stdout afterwards. The exit status therefore says that the text was delivered, although the code has no knowledge of that.

Checking `std::fputs` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the C library flushes stdout at exit, after main has already chosen its return value. The check therefore has to include an explicit `std::fflush(stdout)` while the status can still be changed. If the text is longer than the buffer, or stdout is line buffered, `std::fputs` itself can fail, so both results count.

Take `skimbrel --version > /dev/full` on Linux. Today `std::fputs` fills the buffer, main returns 0, the flush at exit fails unnoticed, and standard error stays empty. With the new code the flush fails inside `printOutput`, standard error gets `skimbrel: cannot write to standard output: No space left on device`, and the status is 1. With `skimbrel --version > version.txt` on a healthy disk, both calls succeed, the file holds the same bytes as before, and the status is 0.

I choose status 1 because this file already uses 2 for a command line it cannot accept, and here the command line is fine. The window system check returns 1 when the environment prevents the program from doing its job, and an unwritable stdout is the same sort of failure. The declaration of `CommandLine::Action` describes Help and Version as printing and exiting with 0, which remains true whenever the printing works. No option and no field of `CommandLine` has to change.

The new message would be the third place in main to spell out the `skimbrel: ` prefix and the conversion to the local encoding. I put that form into a small `printProblem` and let the command line error and the window system problem use it too, so the three cannot drift apart. Their text stays the same: the command line error still ends in ` (see --help)`, which is now appended to the string before it is printed. I considered doing the output through a Qt file class instead, but `<cstdio>` is already in use here and reports everything needed, so a second output mechanism would gain nothing.

Two details need care. `errno` must be read right after the failing call, before building the message can overwrite it, so I copy it first. The converted bytes also live in a named local variable, because a temporary inside the condition would be destroyed before `errno` is read, and freeing memory may change it on some systems. A closed stdout, as with `>&-`, takes the same failing path and normally gives a message about a bad file descriptor. A reader that closes a pipe early usually ends the process by SIGPIPE during the flush, before any of the failing path runs, and I leave that alone.

A test has to run the program as a process, since the behaviour lies in main. It should run both `--help` and `--version` with stdout on `/dev/full` where that device exists, and expect status 1 and a single line on standard error beginning with `skimbrel: cannot write to standard output: `. The reason after that prefix comes from the system, so I would not compare it exactly. Next to that, it should pin the good cases: status 0 with an empty standard error for both options, and status 2 with the line ending in ` (see --help)` for an unknown option.

@@ -6,8 +6,33 @@
 #include "platform/system/windowsystem.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// One line on standard error, after the program's name.
+void printProblem(const QString& problem) {
+    std::fprintf(stderr, "skimbrel: %s\n", problem.toLocal8Bit().constData());
+}
+
+// Prints the answer to --help or --version on standard output and returns
+// the exit status: 0, or 1 after a line saying why it could not be written.
+// The flush belongs to the check: into a file or a pipe the text is only
+// buffered until then, and a full disk would show after main has returned.
+int printOutput(const QString& output) {
+    const QByteArray bytes = output.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno; // before anything else can change it
+    printProblem(QStringLiteral("cannot write to standard output: ") +
+                 QString::fromLocal8Bit(std::strerror(reason)));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before QApplication, so that --help and
@@ -20,11 +45,9 @@
     switch (command.action) {
     case monitor::CommandLine::Action::Help:
     case monitor::CommandLine::Action::Version:
-        std::fputs(command.output.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printOutput(command.output);
     case monitor::CommandLine::Action::Error:
-        std::fprintf(stderr, "skimbrel: %s (see --help)\n",
-                     command.error.toLocal8Bit().constData());
+        printProblem(command.error + QStringLiteral(" (see --help)"));
         return 2;
     case monitor::CommandLine::Action::Run:
         break;
@@ -32,7 +55,7 @@
 
     const platform::WindowSystem windowSystem = platform::CurrentWindowSystem(argc, argv);
     if (const QString problem = platform::WindowSystemProblem(windowSystem); !problem.isEmpty()) {
-        std::fprintf(stderr, "skimbrel: %s\n", problem.toLocal8Bit().constData());
+        printProblem(problem);
         return 1;
     }
     std::unique_ptr<QApplication> application;
